The scheduler and background reader tests leave part of the contract unchecked. Cancelling a timed callback is used for cleanup, but no test shows that a cancelled callback stays silent while the others keep running, on the fake scheduler or the real one. Nor does a test show that a read whose receiver is destroyed before delivery drops its result and leaves the reader ready for another read. We want both behaviours pinned down, because a regression there would go unnoticed. The tests that wait on the event loop should also share one way of waiting, with today's time limits kept.

The scheduler interface promises that a repeat runs until it is cancelled or its context dies, and the reader promises that a result is dropped when its receiver is gone. The tests cover the dead context for scheduler entries, but they leave cancellation and the dead receiver open. In the one-second repeat test, `cancel` is called on each kept handle after the wait, so that the callbacks cannot touch `seen` once it goes out of scope. The only check that follows is on the order of `seen`, and a `cancel` that did nothing would still pass it.

The reader has a similar gap. Its existing test keeps the receiver alive throughout, so the check that `got` is 42 covers only the successful path. Two things matter when the receiver dies first: `done` must not run, and the busy flag must still be cleared. If the flag stayed set, `start` would refuse every later read, which is worse than one lost result because nothing would report it.

For the fake scheduler I want a test that cancels both kinds of entry and keeps a third as a control. A one-second repeat, a one-shot due at 1.5 seconds and a two-second repeat all go in at time zero. Advancing by 1.25 seconds makes only the first one due, so `seen` holds a single "tick". The repeat has then already run once and the one-shot has not run at all, so the test covers cancelling an entry that has started as well as one that is still waiting.

After both cancellations the test advances by 3 more seconds, to 4.25. If `cancel` had no effect, "once" would appear at 1.5 and "tick" again at 2, 3 and 4. With a working `cancel`, only the two-second repeat is left, and it falls due at 2 and 4, so the expected list is "tick", "slow", "slow". The control matters: without it, a `cancel` that wiped out every entry would pass as well. I choose 1.25 and 4.25 so that no due time coincides with the end of an advance, which keeps this test clear of the boundary rule.

For the real scheduler I prefer to extend the existing shared-round test instead of writing a second one. Each extra test with one-second repeats costs about a second of real waiting, while one more entry in the same round costs nothing. The cancelled entry goes in after "first" and before "answer", so it sits among entries that must still run. Today the round is expected to give "first" and "answer". With the extra entry the expectation is unchanged, but a "cancelled" in the list, or a missing neighbour, now fails the test.

That entry is cancelled as soon as it is created, and its handle is not put into `handles`. Otherwise the cleanup loop would cancel it a second time, and the interface says nothing about cancelling a handle twice. I do not want this test to rest on an unstated rule. Since "answer" is added after the cancelled entry and ends the wait, the cancelled entry's turn in the round has passed by the time `seen` is compared.

The reader test starts a read that returns 1 and destroys the receiver before any events are processed. This is deterministic even if the pool finishes the work at once: the result comes back through a queued call, so it cannot be delivered until the test pumps events. By then the receiver is gone. The test waits until the reader is no longer busy, asserts that, and checks that `got` is empty.

It then starts a second read, which returns 2, with a live receiver, and expects `got` to hold exactly 2. A reader that delivered the dropped result would give 1 and then 2. A reader that stayed busy would already fail the assertion before the second start. I store the values in a vector instead of a single int, because an int would be overwritten by the second delivery and would hide an unwanted first one.

Lifetimes need care when a wait times out. In the reader test `got` is declared before `next`, so the receiver is destroyed first, and a late delivery from the second read finds its guard empty instead of writing into a dead vector. In the fake scheduler test the callbacks run only inside `advance`, so nothing can run after the last call to it.

The new reader test needs to wait twice, and the file already has two handwritten wait loops that differ only in condition, limit, event flags and the milliseconds given to each `processEvents` call. Copying that loop two more times would be clumsy, so I put it into one small helper, `pumpUntil`, which takes a condition and a limit in milliseconds. The existing limits stay: 5000 for the reader and 30000 for the scheduler round. The scheduler loop changes from `WaitForMoreEvents` with 100 ms to `AllEvents` with 20 ms, which the reader loop already uses. The time limit is checked between the calls, so a result that never comes still ends the wait.

I considered having the helper return whether the condition came to hold, and decided against it. The existing tests already check the state itself after the wait, such as `reader.busy()` or the contents of `seen`, and those checks can stay exactly as they are. A failed comparison of `seen` also says more than a bare false from a helper. The helper's comment therefore says that the caller checks which of the two outcomes ended the wait.

What remains is small. The helper takes a `std::function`, and the tests use `std::unique_ptr` and `std::vector`, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment speaks of a single fake scheduler test and does not mention cancelling, so it has to be brought up to date, and so does the comment above the shared-round test. The changes stay within the tests, and the expectations follow from the promises stated by the scheduler and the reader.

@@ -1,7 +1,7 @@
 /*
- * Covers timed callbacks, background reads and pinned time. The fake scheduler moves only when
- * advanced, so its test needs no waiting. The reader and the real scheduler deliver through the
- * event loop, so their tests pump events until the result shows or a time limit passes.
+ * Covers timed callbacks and their cancelling, background reads and pinned time. The fake scheduler
+ * moves only when advanced, so its tests need no waiting. The reader and the real scheduler deliver
+ * through the event loop, so their tests pump events until the result shows or a time limit passes.
  */
 #include "platform/Background.h"
 #include "support/FakeClock.h"
@@ -10,8 +10,24 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Processes events until done() holds or limitMs milliseconds have passed. The caller checks
+// afterwards which of the two it was.
+void pumpUntil(const std::function<bool()>& done, qint64 limitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < limitMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+}  // namespace
 
 TEST(FakeScheduler, RunsDueCallbacksInTimeOrderAndDropsDeadContexts) {
   FakeClock clock;
@@ -31,6 +47,23 @@
   EXPECT_EQ(seen.size(), 4);
 }
 
+TEST(FakeScheduler, CancelledCallbacksStaySilentAndOthersGoOn) {
+  FakeScheduler sched;
+  QStringList seen;
+  QObject ctx;
+  const Scheduler::Handle tick = sched.repeat(1.0, &ctx, [&] { seen << "tick"; });
+  const Scheduler::Handle once = sched.after(1.5, &ctx, [&] { seen << "once"; });
+  sched.repeat(2.0, &ctx, [&] { seen << "slow"; });
+  sched.advance(1.25);
+  EXPECT_EQ(seen, (QStringList{"tick"}));
+  // One entry has already run and the other is still waiting for its first turn.
+  sched.cancel(tick);
+  sched.cancel(once);
+  // Up to 4.25 seconds only the two-second repeat is left; it falls due at 2 and 4.
+  sched.advance(3.0);
+  EXPECT_EQ(seen, (QStringList{"tick", "slow", "slow"}));
+}
+
 TEST(BackgroundReader, OneReadAtATimeAndResultOnMainThread) {
   BackgroundReader<int> reader;
   QObject receiver;
@@ -46,12 +79,32 @@
   // the reader must refuse, however quickly the read ended.
   EXPECT_FALSE(reader.start(
       &receiver, [] { return 1; }, [](int) {}));
-  QElapsedTimer t;
-  t.start();
-  while (reader.busy() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  pumpUntil([&] { return !reader.busy(); }, 5000);
   EXPECT_FALSE(reader.busy());
   EXPECT_EQ(got, 42);
   EXPECT_EQ(doneThread, QCoreApplication::instance()->thread());
+}
+
+TEST(BackgroundReader, DropsTheResultOfAGoneReceiverAndReadsAgain) {
+  BackgroundReader<int> reader;
+  std::vector<int> got;
+  auto receiver = std::make_unique<QObject>();
+  ASSERT_TRUE(reader.start(
+      receiver.get(), [] { return 1; }, [&](int v) { got.push_back(v); }));
+  // The result comes through a queued call, so the receiver is gone before it can be delivered,
+  // however quickly the read ended.
+  receiver.reset();
+  pumpUntil([&] { return !reader.busy(); }, 5000);
+  ASSERT_FALSE(reader.busy());
+  EXPECT_TRUE(got.empty());
+
+  // The dropped result must not block the reader for the next receiver.
+  QObject next;
+  ASSERT_TRUE(reader.start(
+      &next, [] { return 2; }, [&](int v) { got.push_back(v); }));
+  pumpUntil([&] { return !reader.busy(); }, 5000);
+  EXPECT_FALSE(reader.busy());
+  EXPECT_EQ(got, (std::vector<int>{2}));
 }
 
 TEST(ClockPin, OneTickSeesOneTimeOnItsThreadOnly) {
@@ -85,7 +138,7 @@
 }
 
 // The application's own scheduler: repeats of one second share a timer and run in the order they
-// were added; an entry whose context is gone does not run.
+// were added; an entry that is cancelled or whose context is gone does not run.
 TEST(SystemScheduler, OneSecondRepeatsShareARoundInOrder) {
   Scheduler& s = Scheduler::instance();
   QStringList seen;
@@ -94,15 +147,14 @@
   std::vector<Scheduler::Handle> handles;
   handles.push_back(s.repeat(1.0, &ctx, [&] { seen << "first"; }));
   handles.push_back(s.repeat(1.0, gone.get(), [&] { seen << "gone"; }));
+  // Cancelled among entries that run, which must keep their turns.
+  s.cancel(s.repeat(1.0, &ctx, [&] { seen << "cancelled"; }));
   handles.push_back(s.repeat(1.0, &ctx, [&] { seen << "answer"; }));
   // The object goes before any events are processed, so its entry is already waiting when the
   // round comes.
   gone.reset();
-  QElapsedTimer waited;
-  waited.start();
   // The entry added last ends the wait: once it has run, the earlier ones have had their turn.
-  while (!seen.contains("answer") && waited.elapsed() < 30000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  pumpUntil([&] { return seen.contains("answer"); }, 30000);
   // The callbacks hold references to seen, so they are cancelled before it goes out of scope.
   for (Scheduler::Handle h : handles) s.cancel(h);
   EXPECT_EQ(seen, (QStringList{"first", "answer"}));
